The meeting request test takes a missing answer for an empty one. After the accept it checks that the pager closed, but that check also passes when the client never finishes listing its pagers. Lines printed after a list's closing line also count as part of the list. An unfinished answer should fail the check, and a list should end at its closing line, so that a pass proves something.

The helper `answer` sends a command, waits for the line that starts with `end`, and then collects the lines that start with `prefix`. It ignores what `command` returns. I know that `DeviceHost::command` gives back an empty string when the awaited line does not come within its wait limit or the process has ended. `answer` therefore returns whatever lines happen to be there, often none, and the caller cannot tell an empty list from a missing one.

This matters most for the check labelled "the pager closed", which only asks whether the list of "pager 10 " lines is empty. Suppose the client hangs after the accept and prints nothing for "ui pagers". Today `answer` yields an empty vector, `.empty()` is true and the check passes. With the new code `answer` returns false and the first of two expectations fails with the transcript. If the client prints just "pagers shown", `answer` returns true with an empty vector and both expectations hold, which is the case the test means to accept.

The second fault is in the loop bound. The comment promises the lines up to `end`, but the loop runs to `lines.size()`, and `lines()` is read after the wait, so more output may have arrived by then. Take the output "pager 10 7 x", "pagers shown", "pager 10 8 y": today both pager lines are returned, although the second is not part of the answer. Stopping at the first line that starts with `end` leaves only "pager 10 7 x". I compare by prefix there because `command` recognises the closing line by prefix too. `DeviceHost::answerLines` does something similar but wants the closing line to match exactly, and I would have to check that neither "rows done" nor "pagers shown" carries anything more, so I keep the prefix rule.

For reporting the missing end, I considered raising a test failure inside `answer`. Two of its uses sit in `until` loops, and once the process has ended each poll returns at once, so a single dead client would produce a long run of repeated failures. Returning a bool and filling a vector passed by reference fits better, since `meetingPager` already hands back `shown` that way. The polling callers treat false as "not yet" and try again until their own limit, while the single check after the accept fails directly. `out` is cleared first, so a failed poll does not leave lines from an earlier one behind.

Inside the loops the outcome stays the same for complete answers: the first "pager 10 " line still gives the key, and the calendar rows are still searched for `meeting`. The difference is that a partial list no longer satisfies them. The closing check has to stay split in two, one expectation that the list arrived and one that it holds no such pager, so that a failure says which of the two went wrong. The remaining pager lines are printed in the second case.

@@ -40,24 +40,28 @@
     return host;
   }
 
-  // The lines of a command's answer that start with `prefix`, up to the line `end`.
-  static std::vector<std::string> answer(DeviceHost &host, const std::string &command, const std::string &end,
-                                         const std::string &prefix) {
+  // Fills `out` with the lines of a command's answer that start with `prefix`, up to the line
+  // that starts with `end`; false, with `out` empty, when that line does not come: an answer
+  // that never ended is not an empty one.
+  static bool answer(DeviceHost &host, const std::string &command, const std::string &end,
+                     const std::string &prefix, std::vector<std::string> &out) {
+    out.clear();
     size_t from = host.lineCount();
-    host.command(command, end);
-    std::vector<std::string> out;
+    if (host.command(command, end).empty())
+      return false;
     std::vector<std::string> lines = host.lines();
-    for (size_t i = from; i < lines.size(); ++i)
+    for (size_t i = from; i < lines.size() && lines[i].rfind(end, 0) != 0; ++i)
       if (lines[i].rfind(prefix, 0) == 0)
         out.push_back(lines[i]);
-    return out;
+    return true;
   }
 
   // The key of the meeting request pager A shows ("pager 10 <key> ..."), waited for.
   static std::string meetingPager(DeviceHost &host, std::vector<std::string> &shown) {
     std::string key;
     host.until([&] {
-      shown = answer(host, "ui pagers", "pagers shown", "pager ");
+      if (!answer(host, "ui pagers", "pagers shown", "pager ", shown))
+        return false;
       for (const std::string &line : shown)
         if (line.rfind("pager 10 ", 0) == 0) {
           key = DeviceHost::split(line, ' ')[2];
@@ -124,10 +128,12 @@
   std::vector<std::string> blocks;
   const std::string meeting = " " + std::string(day) + "T15:00 " + day + "T16:00";
   EXPECT_TRUE(anna.until([&] {
-    blocks = answer(anna, "ui rows " + window + " 3200", "rows done", "row ");
-    return has(blocks, meeting);
+    return answer(anna, "ui rows " + window + " 3200", "rows done", "row ", blocks) && has(blocks, meeting);
   })) << ::testing::PrintToString(blocks);
-  EXPECT_TRUE(answer(anna, "ui pagers", "pagers shown", "pager 10 ").empty()) << "the pager closed";
+  std::vector<std::string> stillShown;
+  EXPECT_TRUE(answer(anna, "ui pagers", "pagers shown", "pager 10 ", stillShown))
+      << "the pagers are listed to the end\n" << anna.transcript();
+  EXPECT_TRUE(stillShown.empty()) << "the pager closed " << ::testing::PrintToString(stillShown);
   EXPECT_TRUE(anna.until([&] { return calendarFile(anna).find("Planning") != std::string::npos; }))
       << calendarFile(anna);
 
